The patient consent file is meant to hold eleven lines, one per field in a fixed order, but two things break that. When a patient text field contains a line break, its text spreads over several lines and every later field moves down. When writing fails after the file has been opened, for example on a full disk, an empty or cut file stays under the consent file's name.

Each field should take exactly one line, with its words still separated, and a failed write should not leave a partial consent file behind. The error kind and message reported should stay as they are.

The consent file has no labels or field names. It is a list of values, each ended by CR LF, and a value is identified only by its line number. The comment in `LineasLopd` says that the file always has eleven lines, one per column in the order of the loop. The present code keeps that promise for a null birth date, which gives an empty line, but not in two other situations.

The first is a line break inside a value. Every column except `FNACI` goes into the list as plain `f.AsString()`, and `EscribeFicheroLopd` then adds CR LF after each element. The list still has eleven elements, but an element that contains a line break becomes two or more lines on disk. If `DIRECCION` holds "Calle Mayor 3", CR LF, "2 B", the file has twelve lines today: "2 B" stands where `DIRECCION2` belongs, and everything down to `DNI` is one line too low. Nothing reports this, because the write itself succeeds.

I therefore turn the value into a single line when it enters the list. A run of CR and LF characters becomes one blank, so the example gives "Calle Mayor 3 2 B" on its own line and `DIRECCION2` returns to its place. Simply dropping the breaks would give "Calle Mayor 32 B", which is a different address. Breaks at the start or end separate nothing, so they disappear without leaving a blank: "Madrid" followed by CR LF becomes "Madrid". A value made only of breaks becomes an empty line, as an empty field does. All other characters are copied as they are, so a field without breaks gives the same line as now, including any double or trailing blanks.

I could do this in `EscribeFicheroLopd` instead, but that function receives a finished list and has no reason to judge its contents. `LineasLopd` is where the promise of one line per column is made, and the visit window passes its result on to be written. `FNACI` needs no treatment, because it is either empty or formatted as dd/MM/yyyy. Only CR and LF matter here. The Unicode line separators do not exist in Windows-1252, so they cannot reach the file as breaks.

The second situation is a write that fails after a successful open. `Truncate` has already emptied the file by then, and if `write` or `flush` fails the function fills in `clase` and `error` and returns false, leaving on disk whatever got through. Suppose the values begin "Ana", "Ruiz", "Gil", "01/02/1980" and the disk accepts only 20 bytes. The first three lines take 5, 6 and 5 bytes, so the file ends up with those lines plus "01/0". The user sees an error, yet a file with the expected name is there for anyone who opens it later. With the new code the same failure returns the same false and the same kind and message, and the 20-byte file is gone.

Writing to a temporary file and renaming it would also preserve the earlier contents. `WriteWholeFile` in the file helpers works that way, but it returns only a sentence, while this function also owes its caller the error kind taken from `f.error()`. `QSaveFile` has an error code, but it probably classifies some failures differently from `QFile`, for example an existing file that is not writable, and that would change what `clase` says. Cleaning up after the failure keeps the open, the write and the classification as they are. The earlier contents are still lost, as they are today.

The order of the cleanup matters. `FileErrorText` examines the path as it is at that moment, and closing or removing the file can change the state of `f`, so both outputs have to be filled in first. The cleanup must also run only when the open succeeded: if it failed, nothing was written, and an existing file must not be touched. A destination that is not a regular file, such as a device, is closed and left alone. If the path is a link, the file behind it is deleted and the link stays, so the next write can go through it again. Where the folder does not allow deletion, the file is cut to zero length, because an empty file cannot be mistaken for a consent form.

A test for the first part should put a CR LF in the middle of `DIRECCION`, then check that the list has eleven elements, that the address is joined with one blank, and that `DNI` is last. It is also worth covering a lone LF, several breaks in a row and a break at the end.

For the second part, a process limit on file size, with its signal ignored, can make a write fail halfway without a full disk. The test should check that the result is false, that `clase` and `error` are filled in, and that the file no longer exists. A companion case should make the open fail on an existing file and check that its contents survive. That case has to avoid running as a user who ignores permissions.

@@ -2,11 +2,13 @@
  * Builds the small pieces of text and data that the visit window's tools use. These are the memo
  * help text, the date and time snippets inserted into memos, the consent file's lines and their
  * writing, and the single-row patient label table. The functions keep no state and do not depend
- * on one another beyond FechaLarga feeding TextoAInsertar.
+ * on one another beyond FechaLarga feeding TextoAInsertar. The consent file is read by line number,
+ * so each field takes exactly one line and a file cut short by a failed write is not left behind.
  */
 #include "visit/herramientasvisita.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "core/db/cp1252.h"
@@ -24,6 +26,35 @@
     case QFileDevice::ResourceError: return QStringLiteral("ResourceError");
     default: return QStringLiteral("WriteError");
   }
+}
+
+// A field's text as one line of the consent file: a run of line breaks between two pieces of text
+// becomes one blank, and those at the start or the end are dropped. Any other character stays.
+QString EnUnaLinea(const QString& texto) {
+  QString linea;
+  linea.reserve(texto.size());
+  bool salto = false;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      salto = true;
+      continue;
+    }
+    if (salto && !linea.isEmpty()) linea += QLatin1Char(' ');
+    salto = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// Closes the file and deletes what a failed write left of it. Anything but a regular file (a
+// device, for example) is only closed; of a link, the file it leads to is deleted and the link stays.
+void BorraIncompleto(QFile& f) {
+  f.close();
+  const QFileInfo info(f.fileName());
+  if (!info.isFile()) return;
+  const QString ruta = info.canonicalFilePath();
+  // Where the folder allows no deletion, an empty file is left rather than a cut one.
+  if (!QFile::remove(ruta)) QFile::resize(ruta, 0);
 }
 
 }  // namespace
@@ -52,12 +83,12 @@
   for (const char* c : {"NOMBRE", "APP1", "APP2", "FNACI", "SEXO", "DIRECCION", "DIRECCION2", "CP", "POBLACION",
                         "PROVINCIA", "DNI"}) {
     db::DsField f = pac.FieldByName(QLatin1String(c));
-    // A null birth date gives an empty line rather than a missing one, so the file always has
-    // eleven lines, one per column in this order.
+    // A null birth date gives an empty line rather than a missing one, and a text with line breaks
+    // is joined into one line, so the file always has eleven lines, one per column in this order.
     if (qstrcmp(c, "FNACI") == 0)
       l << (f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy")));
     else
-      l << f.AsString();
+      l << EnUnaLinea(f.AsString());
   }
   return l;
 }
@@ -68,9 +99,13 @@
   QFile f(fichero);
   // Truncate drops any earlier content; a short write or a failed flush is reported like an open
   // failure.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (abierto && f.write(bytes) == bytes.size() && f.flush()) return true;
+  // Both are taken before the cleanup, which changes the file's error and what the path holds.
   if (clase) *clase = ClaseError(f.error());
   if (error) *error = FileErrorText(f, FileAccess::Write);
+  // A file that could not be opened was not touched and stays as it was.
+  if (abierto) BorraIncompleto(f);
   return false;
 }
 
